In the time-line window, a failure behind a button click is shown to the user as a message, but two other kinds of failure are not. If the controller fails while the user changes the trigger, the pacer or one of the two check boxes, or while a task queued by a worker thread runs, the exception escapes into Qt's event loop and can end the program in the middle of a series. Show these failures as messages too. The trigger and pacer panels must still match the chosen button, and repeated failures of queued tasks must not pile up message boxes.

The window already has a rule for failures: an action runs inside Guarded, and a failure becomes a message. The click helper in BindControls follows it, because it connects clicked to a lambda that calls Guarded(Action). The handlers for toggled do not. Both check boxes and all five radio buttons are connected to lambdas that call the controller directly, so an exception from ShowDataFlagChanged, LoadOnChartChanged, TriggerChanged or PacerChanged leaves the slot and travels into Qt.

The second gap is the post function handed to the controller. It passes Task straight to QMetaObject::invokeMethod with Qt::QueuedConnection, so the task later runs from the event loop with nothing around it. This is how the frame writer and the folder converter report back to the GUI thread. An exception in such a report has no caller in this class that could catch it, and Qt's event loop is not designed to carry exceptions.

Whether a given controller call throws today depends on its body, which I would still have to check. The risk is plausible, though: once the device is lost, GrabController refuses every grab by throwing DeviceLostError, and reading frame files throws kv::IoError. The window should not depend on which controller methods happen to be harmless. The click handlers make no such assumption either.

The radio buttons have a second defect that follows from the same cause. Their handler calls the controller first and ApplyPanelVisibility afterwards. If TriggerChanged throws, the new button is already checked but the panels are never updated. The user would then see the timer trigger selected without the panel that belongs to it.

For the check boxes I add a toggle helper next to click, with the same shape: it stores the action and runs it through Guarded, passing on the new state. For the radio groups I add choose, which takes the buttons of one group and one action. The two existing loops differ only in their buttons and in the controller call, so a shared helper keeps the test on On and the panel update in one place.

Inside choose I call ApplyPanelVisibility before Guarded(Action). Calling it afterwards would also survive a caught exception, but only once the message box had closed, so the wrong panel would stand behind the box while the user reads it. Moving it forward should be safe, because the panels depend on which radio buttons are checked and not on anything the controller returns. When nothing fails, the user sees the same final state as today.

Take the user choosing RadioTriggerTimer while TriggerChanged throws a std::runtime_error with the text "refused". Under the present lines, On is true, the controller call throws, ApplyPanelVisibility is skipped and the exception goes into Qt. Under the new lines, the old button's signal still returns early because On is false. The new button's signal updates the panels first, and then the user gets a message reading "refused".

ShowSettings is affected as well, because calling setChecked on an unchecked button emits toggled and so runs these handlers. Today a failure there would pass through Qt's signal code and leave the remaining widgets unfilled. With the handlers guarded, the failure is reported at the handler and ShowSettings goes on to fill the rest. I extend its comment to say so, since this difference is easy to miss when reading setChecked alone.

For queued tasks, wrapping Task in Guarded would be the shortest solution, but it has a flaw of its own. A message box runs a nested event loop, and that loop delivers further queued tasks. The writer reports as frames complete, so if the handling of those reports keeps failing, each report would open another box on top of the previous one.

QueuedFailures prevents that. Show ignores a text that is already in its list and otherwise appends it. If another text was there before, it returns, because an outer call is already showing boxes and will get to the new one. Otherwise it shows the texts in order, and each leaves the list only after its box has closed. I considered dropping everything that arrives while a box is open, but that would silently lose a different failure.

Suppose three queued tasks fail with the texts "A", "A" and "B", and the last two run while the first box is open. Today the first exception already escapes into the event loop. With the new lines, "A" is shown, the second "A" is recognised as a repeat, and "B" is appended. When the first box closes, "B" is shown, so Error is called exactly twice. If "A" occurs again after its box has closed, it is shown again, which is right for a new failure.

Lifetime and threading need some care. The post function may be called from a worker thread, but Show runs only inside the queued lambda, on the dialog's thread, so the list needs no lock. The list is held by a shared_ptr that both the post function and every queued task own, and its reference count is safe across threads. I use a deque because appending to it does not invalidate the reference to the front element, and Error is holding a view of that element while the nested loop runs.

The dialog stays the receiver of the queued call, so tasks still queued when it is destroyed are dropped as before, and a task still never runs before post returns. The catch covers std::exception, which includes both types named above. Error is called from the event loop and not from inside a frame callback, so the rule that IUserMessages sets for its callers should hold here too.

A test should use a fake IUserMessages that records its texts. To cover the nested case, its Error should process pending events while three queued tasks fail with "A", "A" and "B", and the test should expect exactly "A" and "B", in that order. A second test should make a controller call fail behind a radio button, if the fakes allow it, and check that there is one message and that the panels match the checked button. Ordinary toggles should still reach the controller once per change.

@@ -3,9 +3,10 @@
  * controller reports back. Clicks and toggles become controller calls; the controller answers
  * through the view methods at the end of the class, which read raw widget contents or write them
  * and decide nothing themselves. Showing the dialog calls FormShow and closing it calls FormClose,
- * with a one-second clock display running in between. Button clicks, opening and closing run
- * inside Guarded, so a failure becomes a message to the user. A second class answers the
- * controller's questions with a message box, a folder dialog and a file dialog.
+ * with a one-second clock display running in between. Button clicks, toggles, opening and closing
+ * run inside Guarded, so a failure becomes a message to the user. A queued task that fails is
+ * reported as well, with one message box at a time. A second class answers the controller's
+ * questions with a message box, a folder dialog and a file dialog.
  */
 #include "frm_time_line.h"
 
@@ -26,7 +27,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lumeris {
 
@@ -92,6 +98,33 @@
     Bar.setTextVisible(Maximum > 0);
 }
 
+// The failures of queued tasks, shown one at a time. An open message box runs an event loop that
+// delivers further queued tasks, so a failure repeated with every frame would otherwise put box
+// over box. Used on the dialog's thread alone.
+class QueuedFailures final {
+  public:
+    explicit QueuedFailures(IUserMessages &Messages) : Messages_(Messages) {}
+
+    // A text that is being shown or waits to be shown is not taken a second time.
+    void Show(std::string Text) {
+        if (std::find(Texts_.begin(), Texts_.end(), Text) != Texts_.end()) return;
+        Texts_.push_back(std::move(Text));
+        // Another text in the list means that an outer call is showing boxes; it comes to this
+        // one in its turn.
+        if (Texts_.size() > 1) return;
+        // A text leaves the list after its box has closed, so repeats are recognised until then.
+        // Appending to a deque leaves the front element where it is while Error reads it.
+        while (!Texts_.empty()) {
+            Messages_.Error(Texts_.front());
+            Texts_.pop_front();
+        }
+    }
+
+  private:
+    IUserMessages &Messages_;
+    std::deque<std::string> Texts_;
+};
+
 // Buttons shown by a picture say what they do in their tooltip and to
 // assistive tools.
 void SetHint(QWidget &W, std::string_view Hint) {
@@ -136,9 +169,20 @@
 
     // Queues the task on the dialog's own event loop. It may therefore be posted from another
     // thread and still touch widgets, and it runs after the current handler has returned. With the
-    // dialog as the receiver, tasks still queued when it is destroyed are dropped.
-    const PostToOwner post = [this](std::function<void()> Task) {
-        QMetaObject::invokeMethod(this, std::move(Task), Qt::QueuedConnection);
+    // dialog as the receiver, tasks still queued when it is destroyed are dropped. The event loop
+    // calls the task, so an exception is caught here and shown to the user.
+    const auto failures = std::make_shared<QueuedFailures>(Ctx.Messages);
+    const PostToOwner post = [this, failures](std::function<void()> Task) {
+        QMetaObject::invokeMethod(
+            this,
+            [failures, Task = std::move(Task)] {
+                try {
+                    Task();
+                } catch (const std::exception &e) {
+                    failures->Show(e.what());
+                }
+            },
+            Qt::QueuedConnection);
     };
     Controller_ = std::make_unique<TimeLineController>(G, Grab, G.TimeLineCtrl,
                                                        TimeLineSurroundings{Ctx.Quellan, Ctx.Messages, Ctx.Dialogs,
@@ -176,6 +220,24 @@
     // need no error handling of their own.
     const auto click = [this](QAbstractButton *Button, auto Action) {
         connect(Button, &QAbstractButton::clicked, this, [this, Action] { Guarded(Action); });
+    };
+    // The same for a check box, whose action is given the new state.
+    const auto toggle = [this](QAbstractButton *Button, auto Action) {
+        connect(Button, &QAbstractButton::toggled, this,
+                [this, Action](bool On) { Guarded([&] { Action(On); }); });
+    };
+    // The same for a group of radio buttons. Choosing another button emits toggled twice, off for
+    // the old one and on for the new one. Acting on the second alone gives the controller one call
+    // per change, and by then the old button is cleared, so TriggerIndex and PacerIndex read the
+    // new choice. The panels go first: they follow the buttons even when the action fails, and
+    // are right already while the message is open.
+    const auto choose = [this](std::initializer_list<QRadioButton *> Buttons, auto Action) {
+        for (QRadioButton *b : Buttons)
+            connect(b, &QRadioButton::toggled, this, [this, Action](bool On) {
+                if (!On) return;
+                ApplyPanelVisibility();
+                Guarded(Action);
+            });
     };
     click(ui.TbtnOpenSaveDiag, [&c] { c.ChooseSaveFolder(); });
     click(ui.ToolBtnStart, [&c] { c.StartClicked(); });
@@ -190,25 +252,11 @@
     // needs no notice when that radio button changes.
     click(ui.btnStartConvert, [this, &c] { c.StartConvertClicked(Ui_->RdSelectFolder->isChecked()); });
 
-    connect(ui.CheckBoxShowDataFlag, &QCheckBox::toggled, this, [&c](bool On) { c.ShowDataFlagChanged(On); });
-    connect(ui.CheckBoxLoadDataOnChart, &QCheckBox::toggled, this, [&c](bool On) { c.LoadOnChartChanged(On); });
-    // Choosing another button emits toggled twice, off for the old one and on for the new one.
-    // Acting on the second alone gives the controller one call per change, and by then the old
-    // button is cleared, so TriggerIndex reads the new choice.
-    for (QRadioButton *b : {ui.RadioTriggerImmediately, ui.RadioTriggerTimer, ui.RadioTriggerExternal})
-        connect(b, &QRadioButton::toggled, this, [this, &c](bool On) {
-            if (!On) return;
-            c.TriggerChanged(TriggerIndex());
-            ApplyPanelVisibility();
-        });
-    // Same pattern as for the trigger: one call for the button that goes on, then the panels
-    // follow.
-    for (QRadioButton *b : {ui.RadioPacerInternal, ui.RadioPacerExternal})
-        connect(b, &QRadioButton::toggled, this, [this, &c](bool On) {
-            if (!On) return;
-            c.PacerChanged(PacerIndex());
-            ApplyPanelVisibility();
-        });
+    toggle(ui.CheckBoxShowDataFlag, [&c](bool On) { c.ShowDataFlagChanged(On); });
+    toggle(ui.CheckBoxLoadDataOnChart, [&c](bool On) { c.LoadOnChartChanged(On); });
+    choose({ui.RadioTriggerImmediately, ui.RadioTriggerTimer, ui.RadioTriggerExternal},
+           [this, &c] { c.TriggerChanged(TriggerIndex()); });
+    choose({ui.RadioPacerInternal, ui.RadioPacerExternal}, [this, &c] { c.PacerChanged(PacerIndex()); });
 }
 
 // Immediately is 0, timer 1 and external 2. ShowSettings indexes its array of buttons by the same
@@ -272,7 +320,8 @@
 
 // Checking a button that was not checked emits toggled, so the handlers from BindControls report
 // the value back to the controller. A button that is already checked emits nothing, which is why
-// the panels are updated explicitly at the end.
+// the panels are updated explicitly at the end. A failure of the controller in such a handler is
+// shown by the handler itself, and the widgets that follow are still filled.
 void TFrmTimeLine::ShowSettings(const TTimeLineFuncCtrl &Ctrl) {
     auto &ui = *Ui_;
     ui.EditSavePath->setText(QString::fromStdString(Ctrl.SavePath));
